In the control law table, the too-dark and too-bright rows give the sensor the same pair that is stored, so they cannot show which of the two the calculation starts from. The black-frame test keeps a pair that was set by hand, not one that was calculated. Cover both situations, because a camera whose controls lag behind the calculation meets them in normal use.

The contract of calculateGainExposure distinguishes two bases. A bright enough frame starts from the stored pair, while a too dark or too bright frame starts from the pair passed as gainIn and exposureIn. The rows for levels 1000 and 300 cannot tell these apart. "too bright: fewer lines" has 64/10 as both stored and sensor pair, "dark, short" has 16/3 twice, and "dark: a long time raises the gain" has 64/20 twice. If the law took the wrong base, these rows would still pass.

I want rows at these levels whose stored pair differs from the sensor's pair, while the expected result stays the one that the sensor's pair already gives. At level 1000 with sensor 64/10, the product 640 times 625 / 1000 is 400, which is 6.25 lines at gain code 64, so 64/6 is expected. If 64/20 is stored and wrongly used, the product is 800, or 12.5 lines, and the row fails. For the dark levels I swap the existing pairs: sensor 16/3 with 64/20 stored must give 19/5, and sensor 64/20 with 16/3 stored must give 104/26. Each mistake then yields the other row's result. I also add levels 500 and 750 with sensor 32/20, because the bounds themselves are outside the window and must use the sensor's pair too. The expected results there are 64/13 and 64/8.

The second gap is the black frame. The contract says that it leaves the stored pair alone and answers NEW_EXPOSURE_VALUE, so that the caller writes the pair back. The existing test puts 32/20 in place through setStoredPair, so it does not show that a pair produced by a preceding calculation survives. In real use that is the pair that matters, since setStoredPair is protected and exists to put a known pair in place.

So I want a sequence on one object: a lit frame, then two black frames, with the sensor still reporting its old pair. For level 1000 and sensor 64/10, the lit frame leaves 64/6, and both black frames must keep 64/6 although the sensor says 64/10. I run the same sequence for a dark frame that ends at 104/26 and for a frame in the window that moves 32/20 to 64/10. In each case the calculated pair differs from the sensor's, so copying the sensor's pair into the stored one would be caught. The second black frame checks that the pair also survives repetition.

I considered adding rows with different pairs for the greatest and least exposure values as well. There the answer is UNCHANGED, and the contract does not say clearly what the stored pair holds afterwards if it differed before, so I leave that out. The table's loop needs no change, because it already passes the stored and sensor pairs separately. The black-frame sequence gets its own test, because the table calculates only once per object.

@@ -69,6 +69,13 @@
       {"too bright: fewer lines", 1000, 64, 10, 64, 10, 64, 6, 0},
       {"dark, short: the highest gain that keeps 5 lines", 300, 16, 3, 16, 3, 19, 5, 0},
       {"dark: a long time raises the gain", 300, 64, 20, 64, 20, 104, 26, 0},
+      // Outside the window the sensor's pair is the base. The stored pair differs in product here,
+      // so starting from it would give another result.
+      {"too bright: the stored pair is not the base", 1000, 64, 20, 64, 10, 64, 6, 0},
+      {"dark, short: the stored pair is not the base", 300, 64, 20, 16, 3, 19, 5, 0},
+      {"dark, long: the stored pair is not the base", 300, 16, 3, 64, 20, 104, 26, 0},
+      {"at the lower bound the stored pair is not the base", 500, 64, 20, 32, 20, 64, 13, 0},
+      {"at the upper bound the stored pair is not the base", 750, 64, 20, 32, 20, 64, 8, 0},
       {"beyond 260 lines at gain 1.0, gain raised to its limit", 100, 64, 260, 64, 260, 1023, 102, 0},
       {"far beyond: 260 lines at the greatest gain", 100, 1023, 100, 1023, 100, 1023, 260, 0},
       {"stored pair at gain 4.0 and a short time stays", 600, 64, 20, 16, 5, 64, 20, 1},
@@ -85,6 +92,32 @@
     EXPECT_LE(isp.gain(), 1023) << c.name;
     // Exposure gets no lower check because the fresh-pair row ends at 0.
     EXPECT_LE(isp.exposure(), 260) << c.name;
+  }
+}
+
+TEST(Isp, BlackFramesKeepTheCalculatedPair) {
+  struct Case {
+    std::uint16_t level;  // the lit frame before the black ones
+    int sensorGain, sensorExposure;
+    int gain, exposure;
+  };
+  // Too bright, too dark and in the window; each result differs from the sensor's pair.
+  const Case cases[] = {{1000, 64, 10, 64, 6}, {300, 64, 20, 104, 26}, {625, 32, 20, 64, 10}};
+  const std::vector<std::uint16_t> black = Frame(0);
+  for (const Case& c : cases) {
+    TestIsp isp;
+    isp.setStoredPair(c.sensorGain, c.sensorExposure);
+    const std::vector<std::uint16_t> lit = GridFrame(c.level, 0);
+    isp.calculateGainExposure(lit.data(), c.sensorGain, c.sensorExposure);
+    EXPECT_EQ(isp.gain(), c.gain) << c.level;
+    EXPECT_EQ(isp.exposure(), c.exposure) << c.level;
+    // The sensor still reports its old pair, which must not replace the calculated one.
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(isp.calculateGainExposure(black.data(), c.sensorGain, c.sensorExposure), Isp::NEW_EXPOSURE_VALUE)
+          << c.level;
+      EXPECT_EQ(isp.gain(), c.gain) << c.level;
+      EXPECT_EQ(isp.exposure(), c.exposure) << c.level;
+    }
   }
 }
 
